The fake clock's date and time conversions round down in four places, and they do it in two different ways: twice by shifting a negative dividend before dividing, and twice by correcting a negative remainder afterwards. The day length, the 400-year era length, the epoch shift and the microseconds in a hundredth are also repeated as bare numbers in both directions of the conversion. Please state the rounding rule and those four values once and have both directions share them, so that the two directions cannot drift apart. Results must stay exactly as they are, including for instants before 1970.

The conversion code needs division that rounds down, because C++ integer division truncates toward zero and gives a negative remainder for a negative dividend. The present code handles this four times. days_from_civil and civil_from_days shift a negative dividend by 399 or 146096 before dividing, and then recover the remainder by multiplying back. local() instead divides first, tests fraction and in_day for a negative value, adds the divisor and decrements the quotient.

Both techniques are correct, but a reader has to verify each one separately. The shifted form depends on a constant that must be exactly one less than the divisor, and nothing in the expression ties 399 to 400 or 146096 to 146097. The corrected form needs mutable variables and two if blocks, which take up most of local() although the function only splits an instant into days, seconds and a fraction.

The literals have a similar problem. 719468 is subtracted in one calendar function and added in the other, and 146097 is a multiplier in the first and a divisor in the second. 86400 appears in instant_of and again three times in local(), while kSecond / 100 is computed in both of those functions. These values have to agree for a date to survive a round trip, so I want each of them to have one definition that both directions use.

I put a small function, divide_down, ahead of the calendar functions. It returns the quotient and the remainder together, because all four places need both. It uses the correction form: take the built-in quotient and remainder, and if the remainder is negative, add the divisor and decrement the quotient. I prefer this to the shifted form because it needs no second constant derived from the divisor. It assumes a positive divisor, which holds for 400, kDaysPerEra, kSecond and kSecondsPerDay, and its comment says so.

std::div is the obvious library candidate, but it truncates just like the operators, so each caller would still need the correction. Two separate functions for quotient and remainder would also work, yet every place would then name the same dividend and divisor twice. Returning a plain struct lets a structured binding give both results meaningful names, such as seconds and fraction. The defaulted comparison operators in the clock header already require C++20, so structured bindings are available.

An instant of -1 with no offset shows the behaviour that must survive. Today local() gets seconds 0 and fraction -1, corrects them to -1 and 999999, then gets days 0 and in_day -1 and corrects those to -1 and 86399. With the shared function, the first call returns -1 and 999999 and the second returns -1 and 86399. The time reads 23:59:59 with 99 hundredths on 1969-12-31 in both versions.

The calendar functions have their own negative case. January of year 0 counts as year -1 after the March adjustment. The present code computes (-1 - 399) / 400, which is era -1, and a year of era of 399. The new call divides -1 by 400, gets quotient 0 and remainder -1, and corrects them to the same -1 and 399. An exact negative multiple such as -400 has remainder 0, so it is not corrected and stays at era -1 with year of era 0, as the shifted form also gives.

In local() the offset still has to be added between the two divisions, since it is in whole seconds and can itself move the result into the previous day. With an offset of -3600, instant 0 gives -3600 seconds after the offset, which becomes day -1 and 82800 seconds into that day, or 23:00:00. I pass seconds + offset to the second call and keep one comment giving both reasons for rounding down, because they explain the clock's behaviour and not merely the arithmetic.

I leave 3600 and 60 as they are. They are familiar in hour and minute arithmetic, and naming them would make those expressions longer without making them safer. The 400 also stays a literal beside the variable era. The comment in days_from_civil that works out 1970-01-01 with 146097 and 719468 remains true, because the named constants hold the same values.

No signature or result changes, so the tests that build instants with instant_of need no adjustment. The dates I know they use lie in 2004 and later, so they probably say little about the negative branch. Useful checks for this file would be instant -1 with no offset, instant 0 with an offset of -3600, and the exact day boundary at -86400 seconds, which must read as midnight on 1969-12-31 and not slip a further day. A round trip through instant_of and local() for a date before 1970 would cover the shared constants in both directions.

@@ -9,25 +9,46 @@
 namespace netzwach::testing {
 namespace {
 
+// Shared by both directions of the conversion. An era is the 400-year cycle of the Gregorian
+// calendar; the epoch shift is the number of days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShiftDays = 719468;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr platform::Instant kHundredth = FakeClock::kSecond / 100;
+
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative. The built-in
+// operators truncate toward zero instead.
+constexpr Division divide_down(int64_t value, int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end. January 1970 thus belongs to
   // year 1969, and 1970-01-01 gives 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = divide_down(y, 400);
+  const auto yoe = static_cast<unsigned>(year_of_era);
   // Adding -3u wraps around in unsigned arithmetic and so subtracts 3: March becomes month 0,
   // January month 10.
   const unsigned doy = (153 * (m + (m > 2 ? -3u : 9u)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochShiftDays;
 }
 
 platform::Date civil_from_days(int64_t z) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to land in the era below.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = divide_down(z + kEpochShiftDays, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(day_of_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,9 +76,9 @@
 
 platform::Instant FakeClock::instant_of(platform::Date date, platform::TimeOfDay time) const {
   const int64_t days = days_from_civil(date.year, date.month, date.day);
-  const int64_t seconds = days * 86400 + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 +
-                          time.second - base_offset_;
-  return seconds * kSecond + time.hundredths * (kSecond / 100);
+  const int64_t seconds = days * kSecondsPerDay + int64_t{time.hour} * 3600 +
+                          int64_t{time.minute} * 60 + time.second - base_offset_;
+  return seconds * kSecond + time.hundredths * kHundredth;
 }
 
 platform::Instant FakeClock::reading() {
@@ -74,28 +95,14 @@
 platform::LocalMoment FakeClock::local(platform::Instant at) {
   // The switch instant itself already has the new offset.
   const int32_t offset = at >= switch_at_ ? switched_offset_ : base_offset_;
-  int64_t seconds = at / kSecond;
-  int64_t fraction = at % kSecond;
-  // Rounds down for instants before 1970: with no offset, -1 must read as 23:59:59 on the day
-  // before, not as second 0 with a negative fraction.
-  if (fraction < 0) {
-    fraction += kSecond;
-    --seconds;
-  }
-  seconds += offset;
-  int64_t days = seconds / 86400;
-  int64_t in_day = seconds % 86400;
-  // Needed again after the offset is added, since a negative offset can move an early instant into
-  // the previous day.
-  if (in_day < 0) {
-    in_day += 86400;
-    --days;
-  }
+  // Both steps round down: with no offset, -1 must read as 23:59:59 on the day before, and a
+  // negative offset can move an early instant into the previous day.
+  const auto [seconds, fraction] = divide_down(at, kSecond);
+  const auto [days, in_day] = divide_down(seconds + offset, kSecondsPerDay);
   platform::LocalMoment moment;
   moment.date = civil_from_days(days);
   moment.time = {static_cast<uint8_t>(in_day / 3600), static_cast<uint8_t>(in_day / 60 % 60),
-                 static_cast<uint8_t>(in_day % 60),
-                 static_cast<uint8_t>(fraction / (kSecond / 100))};
+                 static_cast<uint8_t>(in_day % 60), static_cast<uint8_t>(fraction / kHundredth)};
   moment.utc_offset_seconds = offset;
   return moment;
 }
